A WebM export loses the picture that is already on the screen when the trimmed range starts. If the screen stands still across the start, the range has no frame until the next change, and it gets none at all when that change comes after the end. Such a picture should be the range's first frame, at time zero, with its duration counted from the range start. A picture with no more than about one frame interval left should still be skipped, so evenly spaced recordings export as before. Cancelling during the skipped frames must keep working.

next_webm_frame decides which decoded frames belong to the trimmed range, and it looks only at the time at which a frame begins. If start is later than the frame's time plus 500 microseconds, it ticks the ticker and moves on to the next frame. The duration that DecodedFrame carries plays no part in that decision.

This is harmless when frames come at a steady pace, because the next frame follows within one interval. It goes wrong when one picture stands for a while, as a still screen can in a recording with uneven frame lengths. Take a range from 2.0 s to 4.0 s and a frame at 1.5 s that lasts one second, followed by a frame at 2.5 s. The first frame is skipped although it is what the viewer sees at 2.0 s, and the first frame handed out is the second one, with time 0.5 s.

A shorter range shows it more sharply. With the same frames and a range from 2.0 s to 2.3 s, the frame at 1.5 s is skipped and the frame at 2.5 s lies past end plus slack, so the function returns an empty optional. The range has a picture for its whole length, yet the caller is told that there is none.

The information needed is already in hand. The frame's time and duration give the time it has left at the range start: the duration minus the distance from the frame's time to start. For the frame at 1.5 s that is 1.0 s minus 0.5 s, so 500 ms. With the new rule both example ranges begin with that frame at time zero and with a duration of 500 ms. The longer range then continues with the frame at 0.5 s as it does today, and the shorter one ends after its single frame.

I don't want to keep every frame that merely touches the range. In a steady 30 fps recording, a start that falls between two frames would then gain one extra frame in front, and exports that are fine today would change. So the time left has to exceed one frame interval plus the slack. A frame at 1.98 s lasting 33.3 ms has 13.3 ms left at 2.0 s, far below that limit, so it is skipped as before and its successor opens the range about 13 ms in.

The interval should come from the recording itself. reader.frame_rate() gives its rate, and webm_frame_rate followed by webm_frame_duration turns that into a length, with 30 fps standing in for a rate outside 1 to 120. In a recording whose frames all last exactly that interval, a skipped frame always has less than the interval left, so the selection there cannot change. A fixed limit in milliseconds would be too tight for a slow recording: at 5 fps each regular frame lasts 200 ms and could pass a limit chosen with 30 fps in mind.

Another way would be to remember the last skipped frame and hand it out once its successor turns out to lie inside the range. That doesn't fit the reader. The frames are read with a callback that always answers false, so they carry no pixels, and load_webm_picture can only convert the frame that was read last. By the time the successor is known, the earlier picture is out of reach. Deciding from the duration lets the function return while the held frame is still the reader's latest, and the frame feed, which converts each frame through load_webm_picture, needs no change for it.

The duration has to be cut along with the time. If the frame moved from 1.5 s to zero but still claimed a full second, it would appear to last until 1.0 s of the range, while the next frame arrives at 0.5 s. Handing out the remaining 500 ms keeps the two consistent. I leave the far end alone: an ordinary frame's duration is not cut at end either, and a held frame should be treated no differently there.

The order of the checks matters for cancelling. Today each frame before the range calls ticker.tick(0) and returns its error when the user gave up. I keep that call ahead of the new test, so a held frame also asks before it is returned, and a cancel at that moment still wins over handing out a picture.

Arithmetic needs a little care. Adding the duration to the frame's time could overflow if a file declares an absurd length. Subtracting the lead from the duration avoids that, because the lead is positive for any frame that reaches this test. A zero duration simply gives a negative remainder, which is below the limit, so the frame is skipped as it is now. The 500 microsecond slack now serves the new test as well as the two range checks, so it becomes one shared constant with the same value.

The rule trusts the durations the reader reports. If one overlapped the next frame's time, that next frame could also land on time zero when it sits within the slack of start. Durations in an MP4 normally follow from the spacing of the frames, so this is probably not a practical concern, but the reader's handling of the very last frame should be checked. The header's comment on next_webm_frame speaks of frames inside the range and would probably read better with a word about a held picture, though the signature and its use stay as they are.

A test should write a short recording with one long frame across the start and pin three things: the first frame has time zero, its duration is the remaining part, and the following frame keeps its usual shifted time. A second case should put the whole range inside the long frame and expect exactly one frame. A third should take an evenly spaced recording with a start between two frames and expect the same first frame as today, and a fourth should set the cancel flag and expect the cancel error instead of the held frame.

@@ -2,8 +2,10 @@
  * Turns what the MP4 readers deliver into what the WebM encoders take, for one trimmed range.
  * Sound goes through pull_pcm_chunk, which keeps its place between calls in the range's `emitted`
  * count. A picture takes two steps: next_webm_frame picks the frame and shifts its time to the
- * range start, then load_webm_picture converts that same frame before the reader moves on. The
- * small functions work out rates, the bitrate and the Opus header from their arguments alone.
+ * range start, then load_webm_picture converts that same frame before the reader moves on. A
+ * picture that came up before the range and still stands well into it is picked as the first frame,
+ * at time 0. The small functions work out rates, the bitrate and the Opus header from their
+ * arguments alone.
  */
 #include "record/webm/webm_media.h"
 
@@ -14,6 +16,36 @@
 #include <variant>
 
 namespace tovenix::record {
+
+namespace {
+
+// A frame this far outside the range, on either side, still counts as inside it.
+constexpr MediaTime kRangeSlack = MediaTime::from_us(500);
+
+// How long a frame from before the range goes on showing once the range has started; zero or less
+// when it is gone by then. The lead is taken off the duration, instead of adding the duration to the
+// frame's time, so that a very long duration cannot overflow.
+MediaTime time_left_at(const DecodedFrame& decoded, MediaTime start) {
+  const MediaTime lead = start - decoded.frame.time;
+  return decoded.duration - lead;
+}
+
+// Whether a frame from before the range stands so far into it that the range should open with it.
+// For a range starting at 2.0000 s in a 30 fps recording, a frame at 1.5000 s that lasts 1 s has
+// 500 ms left and is held. One at 1.9800 s that lasts 33.3 ms has 13.3 ms left and is not: its
+// successor comes within one interval, and evenly spaced recordings gain no extra frame.
+bool held_into_range(const DecodedFrame& decoded, MediaTime start, MediaTime interval) {
+  return time_left_at(decoded, start) > interval + kRangeSlack;
+}
+
+// Makes a held frame the first of the range: it shows from time 0, for as long as it has left.
+void open_range_with(DecodedFrame& decoded, MediaTime start) {
+  // The duration first, because it is worked out from the frame's old time.
+  decoded.duration = time_left_at(decoded, start);
+  decoded.frame.time = MediaTime{};
+}
+
+}  // namespace
 
 double webm_frame_rate(double source_fps) {
   return std::isfinite(source_fps) && source_fps >= 1 && source_fps <= 120 ? source_fps : 30.0;
@@ -76,7 +108,8 @@
 
 Result<std::optional<DecodedFrame>> next_webm_frame(Mp4VideoReader& reader, MediaTime start, MediaTime end,
                                                     ExportTicker& ticker) {
-  const MediaTime slack = MediaTime::from_us(500);
+  // The usual distance between two frames of this recording.
+  const MediaTime interval = webm_frame_duration(webm_frame_rate(reader.frame_rate()));
   for (;;) {
     auto next = read_mp4_video_frame(reader, [](MediaTime) { return false; });
     if (!next) return fail(next.error());
@@ -84,12 +117,17 @@
     auto& decoded = std::get<DecodedFrame>(*next);
     const MediaTime t = decoded.frame.time;
     // For a range starting at 2.0000 s, a frame at 1.9996 s is kept and its time becomes 0 below,
-    // while one at 1.9990 s is skipped.
-    if (start > t + slack) {
+    // while one at 1.9990 s is skipped unless its picture is held into the range.
+    if (start > t + kRangeSlack) {
+      // Asked before the held frame is handed out too, so a cancel always comes first.
       if (auto going = ticker.tick(0); !going) return fail(going.error());
-      continue;
+      if (!held_into_range(decoded, start, interval)) continue;
+      // Returned at once: the reader can convert only the frame it read last, so this picture could
+      // not be fetched any more after a look at the next frame.
+      open_range_with(decoded, start);
+      return std::optional<DecodedFrame>(std::move(decoded));
     }
-    if (t > end + slack) return std::optional<DecodedFrame>{};
+    if (t > end + kRangeSlack) return std::optional<DecodedFrame>{};
     decoded.frame.time = std::max(t - start, MediaTime{});
     return std::optional<DecodedFrame>(std::move(decoded));
   }
